The connectivity check at start-up can leave the ads initialization status wrong. If the component's object is deactivated or destroyed while the web request is still running, the status stays None, and Bootstrap keeps waiting for an answer that can no longer come. If the check runs again after ads are already usable and that request fails, the status drops from Successful to Failed although the advertising service is still up. A check that is cut short should settle the status and log that it did, and an unsuccessful check should leave a Successful status alone.

The comment at the top of the file states the rule that matters here: Bootstrap waits for the status to leave None, so a new path through this code must also set it. CheckInternetConnection breaks that rule on one path. It sends a request whose completion callback calls HandleCheckResult, and then waits until the request is done. The comment above Send says that if the routine ends early, the request is cancelled and the callback never runs. In that case nothing on the check's path sets a status.

This path is reachable. A component's routines end when its object is deactivated or destroyed, and a request may take up to its time-out, 5 seconds by default. If the object goes away in that window, the coroutine frame is destroyed, the request inside it is cancelled, and the status remains None. The time-out does not help, because its error would arrive through the callback that the cancellation has just suppressed.

The second fault is in the failure branch of HandleCheckResult, which writes Failed without looking at the current status. The status belongs to the whole process, while the check belongs to a component and starts from Awake. If the component is created again, or InitializeAds is called again, after ads became usable, one failed request replaces Successful with Failed. The request only says something about the network at that moment. It does not say that the service has stopped being initialised, so it is no reason to withdraw Successful.

For the cut-short check, the natural place to act is the coroutine frame itself, because its destruction is exactly the event that gets lost. A small guard object local to CheckInternetConnection can settle the status in its destructor unless the answer has arrived. Overriding OnDisable or OnDestroy is the obvious alternative, but both need declarations in the class, and disabling the component alone does not stop a routine, so OnDisable would also fire in cases where the check is still running. A time-out on the waiting side would only hide the missing status and would delay start-up for no benefit.

The order of the locals matters. I declare the guard before the request, so the request is destroyed first. By the time the guard's destructor runs, the request is cancelled and its callback can no longer fire, so the callback's reference to the guard never outlives the guard. The callback marks the guard as answered before it calls HandleCheckResult. From then on the outcome belongs to HandleCheckResult, and the routine may end at any time without the guard adding a second verdict.

That mark must mean that an answer arrived, and not that the status has left None. After a successful check the service may still be initialising, and the status is rightly None until one of the OnInitialization callbacks reports. If the guard looked only at the status, the normal end of the routine would turn this healthy wait into Failed. With the flag, a routine that finishes normally leaves the status to the service, as it does today. The guard covers the connectivity check only; what happens once the service has been asked to initialise stays with the service's callbacks.

Both faults need the same decision: write Failed unless the status is already Successful. I put that into one helper, which the guard and the failure branch share. It tests for Successful and not for None, because a Failed status may still be followed by a later attempt, and writing Failed over Failed changes nothing. The OnInitialization callbacks do not go through the helper, since they carry the service's own answer and that is better evidence than a web request. A retry after a failure can therefore still end in Successful.

Take a run where the status is None and the object is deactivated one second into a request with a 5 second time-out. Under the present lines the request is cancelled, the callback never runs, and the status is still None afterwards. Under the new lines the guard is destroyed with its flag still false, so the status becomes Failed and the log says that the connectivity check ended without an answer. Bootstrap, which waits for the status to leave None, can then carry on.

Now take a status of Successful and a repeated check whose result has a non-empty Error and a ResponseCode of 0. Today the failure branch sets Failed. With the helper the status stays Successful, and the line "No internet connection." is still logged, because the message describes the check and remains true. With a status of None, the same result gives Failed both before and after the change.

A test should deactivate the object while a request is pending and expect Failed, and do the same by destroying the object. It should also start from Successful, let a check fail and expect Successful, with a companion case from None that expects Failed. One more case is worth pinning down: let a check succeed, let the routine finish before the service answers, and expect None until the callback arrives. That last case protects against a guard that reports too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether ads can be used. Awake calls InitializeAds, which starts a routine
- * that sends one web request, and HandleCheckResult acts on the answer. A failed request settles
- * the status as Failed; otherwise the advertising service is asked to initialise and reports back
- * through the two OnInitialization callbacks. Bootstrap waits for the status to leave None, so a
- * new path through this code must also set it.
+ * that sends one web request, and HandleCheckResult acts on the answer. A failed request, or a
+ * routine that ends before the answer is in, settles the status as Failed unless it is already
+ * Successful; otherwise the advertising service is asked to initialise and reports back through
+ * the two OnInitialization callbacks. Bootstrap waits for the status to leave None, so a new path
+ * through this code must also set it.
  */
 #include "game/ads/VendraAdsSDKInitialization.h"
 
@@ -15,6 +16,42 @@
 #include "game/ads/VendraAdsSDKData.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+// Settles the status after a connectivity check that failed or was cut short. Successful is kept:
+// the check may run again once ads are usable, and a lost connection does not undo the service's
+// initialisation.
+void SettleUnsuccessfulCheck() {
+    if (VendraAdsSDKData::InitializationStatus() != InitializationStatusType::Successful) {
+        VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Failed);
+    }
+}
+
+// Lives in the routine of a connectivity check. When the routine is destroyed before the answer
+// is in, the request is cancelled and its callback never runs, so the destructor settles the
+// status instead.
+class UnansweredCheckGuard {
+public:
+    UnansweredCheckGuard() = default;
+    ~UnansweredCheckGuard() {
+        if (_answered) {
+            return;
+        }
+        SettleUnsuccessfulCheck();
+        spdlog::info("Connectivity check ended without an answer.");
+    }
+    UnansweredCheckGuard(const UnansweredCheckGuard&) = delete;
+    UnansweredCheckGuard& operator=(const UnansweredCheckGuard&) = delete;
+
+    // From here on the outcome is up to HandleCheckResult.
+    void MarkAnswered() { _answered = true; }
+
+private:
+    bool _answered = false;
+};
+
+}  // namespace
 
 void VendraAdsSDKInitialization::Reflect(Engine::TypeBuilder<VendraAdsSDKInitialization>& type) {
     type.Field("_androidGameId", &VendraAdsSDKInitialization::_androidGameId)
@@ -37,6 +74,9 @@
 }
 
 Engine::Routine VendraAdsSDKInitialization::CheckInternetConnection() {
+    // Declared before the request, so that it is destroyed after it: the callback below, which
+    // refers to the guard, can no longer run by then.
+    UnansweredCheckGuard guard;
     // Declared outside the conditional below because `check` may refer to it; a temporary there
     // would force a copy.
     const ConnectivityCheckConfig defaults;
@@ -45,13 +85,17 @@
         Engine::WebRequest::Get(check.Address(), check.TimeoutSeconds());
     // The outcome is handled the moment the result reaches the main thread (before the frame's
     // updates), so start-up sees the status in that same frame. The request lives in this
-    // routine: if the routine ends early, the request is cancelled and this never runs.
-    request->Send([this](const Engine::WebRequestResult& result) { HandleCheckResult(result); });
+    // routine: if the routine ends early, the request is cancelled, this never runs, and the
+    // guard settles the status.
+    request->Send([this, &guard](const Engine::WebRequestResult& result) {
+        guard.MarkAnswered();
+        HandleCheckResult(result);
+    });
     // The wait condition captures a plain pointer since a unique_ptr cannot be copied into it. It
     // stays valid because `request` belongs to this routine, which is suspended meanwhile.
     Engine::WebRequest* sent = request.get();
     // Holds the routine, and with it the request, until the answer is in. Returning right after
-    // Send would destroy the request and cancel it.
+    // Send would destroy the request and cancel it, and the guard would report a failure.
     co_await Engine::WaitUntil{[sent] { return sent->IsDone(); }};
 }
 
@@ -59,7 +103,7 @@
     // An empty Error is the only sign of success used here; the content of the answer is not
     // looked at.
     if (!result.Error.empty()) {
-        VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Failed);
+        SettleUnsuccessfulCheck();
         spdlog::info("No internet connection.");
         return;
     }
